When a conversion under test throws a standard exception that is not a Failure, the test stops there and the report shows no comparison. Such an exception should appear as a readable mismatch, clearly distinct from a real Failure, so that the cause is easy to find.

FailureOf calls the given callable and has a handler for Failure only. A Failure becomes its what() text, and a normal return becomes "(no failure)", so both outcomes reach the comparison as strings. Any other exception leaves FailureOf, and GoogleTest then ends the whole test with a generic exception report. That report lacks the expected text, and inputs later in the same test are not tried. This matters because text-to-number code can easily let a standard exception such as std::out_of_range through where StrToInt should raise its German message.

I want a second handler, for std::exception, placed after the one for Failure. Failure derives from std::runtime_error, so the more specific handler has to come first. Returning the bare what() text would be shorter, but it would loosen the checks: a plain std::runtime_error with the right wording would then pass as a Failure. I therefore wrap the text as "(other exception: ...)", in the style of "(no failure)". Handling this in FailureOf serves its callers at once, whereas a try block in individual tests would repeat the same code.

For example, a callable that throws std::out_of_range("stoi") makes FailureOf throw today. With the new handler it returns "(other exception: stoi)", which EXPECT_EQ prints beside the expected message before the test goes on. A callable that throws Failure("'x' ist falsch") gives "'x' ist falsch" both before and after. Objects that do not derive from std::exception still escape, because they have no what() to show, and the comment on FailureOf has to say so.

A small test should pin down the helper itself, since its new branch does not run while the conversions behave. The most important case is the same text thrown once as Failure and once as std::runtime_error, because the two results must differ. The test also covers std::out_of_range and a normal return. It names standard exception types directly, so the file should include <stdexcept> itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,29 @@
 };
 
 // Returns the Failure's what() text, or "(no failure)" when the callable returns normally, so a
-// missing throw shows up as a readable mismatch. Other exception types are not caught.
+// missing throw shows up as a readable mismatch. Any other std::exception is marked as such, so it
+// shows up as a mismatch too instead of ending the test. Types outside std::exception are not
+// caught.
 template <typename F>
 std::string FailureOf(F&& f) {
     try {
         f();
     } catch (const Failure& failure) {
         return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("(other exception: ") + other.what() + ")";
     }
     return "(no failure)";
+}
+
+// The same text must read differently when it does not come from a Failure, or a check would accept
+// the wrong exception type.
+TEST(FailureOfHelper, TellsAFailureFromOtherOutcomes) {
+    EXPECT_EQ(FailureOf([] { throw Failure("'x' ist falsch"); }), "'x' ist falsch");
+    EXPECT_EQ(FailureOf([] { throw std::runtime_error("'x' ist falsch"); }),
+              "(other exception: 'x' ist falsch)");
+    EXPECT_EQ(FailureOf([] { throw std::out_of_range("stoi"); }), "(other exception: stoi)");
+    EXPECT_EQ(FailureOf([] {}), "(no failure)");
 }
 
 // INT_MIN is written as −2147483647 − 1 because 2147483648 alone is not an int literal.
